The timed cases of the host benchmark each carry their own copy of the same scaffolding. The timing loop, the frame-rate counters, the reading of one frame before timing and the two conversion calls are written out again from case to case. Registration also repeats a helper that the benchmark support header already offers. A change to how a step is measured can therefore reach the case for the step alone and miss the whole-frame case, which makes the two hard to compare. Remove this duplication. Case names, units, clocks, counters and the work timed must stay as they are.

The five host cases, `read_step`, `convert_in_step`, `convert_out_step`, `write_step` and `whole_frame`, have the same shape. Each one declares some buffers, runs `for (auto _ : state)` around one or more calls, and ends with `set_frame_rate_counters(state, int64_t{width} * height)`. `ffmpeg_run` ends with the same counter call. The real differences between the cases are the step being timed and the setup before it, yet those are the smallest part of each body.

The duplication matters most for the conversions. `convert_in_step` and `whole_frame` both spell out `fh::y4m_to_frame` with the clip's conversion and a scratch, and `convert_out_step` and `whole_frame` both spell out `fh::frame_to_y4m` with `&frame` as the original. The steps measured alone are only useful next to the whole frame if they make the same calls. Today nothing but careful copying ensures that. If someone passed `nullptr` as the original in one place, both cases would still compile and run, and their figures would quietly stop describing the same work.

I start with the loop. A small function template, `time_per_frame`, takes the state and a callable, runs the callable once per iteration and then sets the counters. Every host case goes through it, so the rule that one iteration handles one frame is stated once. The callable is a template parameter and not a `std::function`, so the compiler knows its exact type and can inline it. Even if it did not, one direct call per iteration would be negligible beside the handling of a 1080p frame.

Next come the buffers. I group the frame as read, the pixels, the frame to write and the conversion scratch in a struct, `FramePass`, with two member functions, `convert_in` and `convert_out`. The single-step cases and `whole_frame` then call the same two functions, so the original frame and the scratch are passed in the same way in both. The members keep the names that the local variables have now, which keeps the cases easy to read.

I considered putting the reader and the writer into that struct as well, which would make `whole_frame` shorter still. I decide against it, because every conversion case would then construct a `LoopingWriter` that it never uses, and `read_step` would gain one too. Setup that opens an output file has no place in a case that only converts in memory. The reader and the writer therefore stay local to the cases that time them.

Three cases also read a single frame before timing: the two conversions and `write_step`. Each builds a `LoopingReader`, declares a frame and calls `next` once. A function that returns the clip's first frame replaces those lines. One consequence is that the reader goes out of scope before the timed loop starts, whereas today it lives until the case returns. The loops in these cases never touch the reader, so the timed work is the same.

One detail in `convert_out_step` needs care. Its setup conversion uses the `y4m_to_frame` overload without a scratch, and the scratch handed to the timed conversion starts empty. It would be tempting to call `convert_in` there, since the struct offers it. That would fill the shared scratch before the loop, and the first timed iteration would then probably skip an allocation that it pays for today. I keep the overload without scratch, so the loop starts from the same state as now.

In `convert_in_step` the scratch is likewise fresh when the loop begins and is reused by later iterations, because it belongs to a `FramePass` declared just before the loop. In `whole_frame` one scratch serves both directions, exactly as the single local `scratch` does at present. No case gains or loses a warm buffer through this change.

The pixel count appears as `int64_t{width} * height` in all six cases. I name it once, next to `width` and `height`, and use it in `time_per_frame` and in `ffmpeg_run`. With 1920 and 1080 the present expression gives 2073600 in each case, and the constant gives the same 2073600. The multiplication still happens in 64 bits, because the `int64_t{width}` operand is kept.

`ffmpeg_run` does not go through `time_per_frame`. Its loop measures the subprocess itself, reports through `SetIterationTime` divided by `clip_frames`, and can leave early through `SkipWithError` and `break`. A callable would need some way to signal that exit, and the shared helper would become more complicated for the sake of a single caller. Sharing only the pixel count is enough there.

Registration has a duplicate of another kind. The local lambda `add` calls `benchmark::RegisterBenchmark` with the name, the function and the arguments, then sets `UseRealTime` and `benchmark::kMillisecond`. `register_frame_benchmark` in `bench/bench_support.h` does precisely this, and that header is already included. I drop the lambda and call the shared function, so the host cases follow the same clock and unit convention as other benchmarks that register through it. The ffmpeg registrations keep their direct call, because they need `UseManualTime` and `Iterations(3)`.

Take the one-thread inward conversion as an example. At present `add(base + "convert_in" + threads_suffix(threads), convert_in_step, threads)` with `threads` equal to 1 registers `host/1920x1080/420p8/convert_in/threads:1`. With the suffix computed once per pass of the loop and `register_frame_benchmark` called, the name is the same string, the function still receives 1, and the case still reports real time in milliseconds. The order of registration is also unchanged: read, write, then the three threaded cases for each setting.

For `whole_frame`, one iteration today reads into `frame`, converts to `pixels`, converts back into `out` with `&frame` as the original, and writes `out`. Under the new code the same four operations run in the same order on the members of one `FramePass`. The order matters, because the original passed to the outward conversion must be the frame read in that same iteration. Both conversion functions work on the struct's own `frame`, so the two cannot come apart.

No unit test needs to change for this, since the file is itself a benchmark program with no interface that others call. What I would check is that listing the benchmarks gives the same names in the same order as before, and that each host case still reports its frame-rate counters. The timings themselves are too noisy to pin down, but the conversion cases should show no systematic shift, because the calls inside their loops take the same arguments as now.

@@ -30,6 +30,8 @@
 // header, but the frame-rate counters use these constants.
 constexpr int width = 1920;
 constexpr int height = 1080;
+// The pixels of one frame, which the frame-rate counters of the host and ffmpeg cases are given.
+constexpr int64_t frame_pixels = int64_t{width} * height;
 // The number of frames in the clip, which is also how often LoopingWriter restarts its file and
 // what ffmpeg_run divides each run's wall time by.
 constexpr int clip_frames = 30;
@@ -166,57 +168,72 @@
     long frames_ = 0;
 };
 
-// Only reading is timed. The counters are per frame of width*height pixels.
+// Times `step` once per iteration. The counters are per frame, so a step handles exactly one
+// frame.
+template <class Step>
+void time_per_frame(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    set_frame_rate_counters(state, frame_pixels);
+}
+
+// The buffers a frame passes through on its way from file to file, and the two conversions
+// between them. The cases that time a conversion alone and the whole-frame case share these, so
+// they measure the same calls.
+struct FramePass {
+    fh::Y4mFrame frame;  // as read
+    fh::YcFrame pixels;
+    fh::Y4mFrame out;  // to be written
+    // Kept from frame to frame, so later iterations reuse what it holds.
+    fh::ConversionScratch scratch;
+
+    void convert_in() {
+        fh::y4m_to_frame(clip().conversion(), frame, pixels, scratch);
+    }
+    // Passing &frame gives the conversion the original frame, as a run does.
+    void convert_out() {
+        fh::frame_to_y4m(clip().conversion(), pixels, &frame, out, scratch);
+    }
+};
+
+// The clip's first frame, for the cases that work on one frame over and over.
+fh::Y4mFrame first_frame() {
+    LoopingReader reader;
+    fh::Y4mFrame frame;
+    reader.next(frame);
+    return frame;
+}
+
+// Only reading is timed.
 void read_step(benchmark::State& state) {
     LoopingReader reader;
     fh::Y4mFrame frame;
-    for (auto _ : state) {
-        reader.next(frame);
-    }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    time_per_frame(state, [&] { reader.next(frame); });
 }
 
 void convert_in_step(benchmark::State& state, int threads) {
     const frame_driver::WorkerLimitScope worker_limit(threads);
-    LoopingReader reader;
-    fh::Y4mFrame frame;
+    FramePass pass;
     // A single frame is read before the loop, so every iteration converts that same frame.
-    reader.next(frame);
-    fh::YcFrame pixels;
-    fh::ConversionScratch scratch;
-    for (auto _ : state) {
-        // The scratch is reused across iterations, so later iterations reuse what it holds.
-        fh::y4m_to_frame(clip().conversion(), frame, pixels, scratch);
-    }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    pass.frame = first_frame();
+    time_per_frame(state, [&] { pass.convert_in(); });
 }
 
 void convert_out_step(benchmark::State& state, int threads) {
     const frame_driver::WorkerLimitScope worker_limit(threads);
-    LoopingReader reader;
-    fh::Y4mFrame frame, out;
-    reader.next(frame);
-    fh::YcFrame pixels;
-    // This setup conversion, without scratch, only produces the pixels to convert back. It is not
-    // timed.
-    fh::y4m_to_frame(clip().conversion(), frame, pixels);
-    fh::ConversionScratch scratch;
-    for (auto _ : state) {
-        // Passing &frame gives the conversion the original frame, as a run does.
-        fh::frame_to_y4m(clip().conversion(), pixels, &frame, out, scratch);
-    }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    FramePass pass;
+    pass.frame = first_frame();
+    // This setup conversion only produces the pixels to convert back. It is not timed, and it
+    // leaves the pass's scratch alone, so the timed conversion starts with an empty one.
+    fh::y4m_to_frame(clip().conversion(), pass.frame, pass.pixels);
+    time_per_frame(state, [&] { pass.convert_out(); });
 }
 
 void write_step(benchmark::State& state) {
-    LoopingReader reader;
-    fh::Y4mFrame frame;
-    reader.next(frame);
+    const fh::Y4mFrame frame = first_frame();
     LoopingWriter writer;
-    for (auto _ : state) {
-        writer.write(frame);
-    }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    time_per_frame(state, [&] { writer.write(frame); });
 }
 
 // All four steps per iteration, in the order a run takes them, with the worker limit held for the
@@ -225,16 +242,13 @@
     const frame_driver::WorkerLimitScope worker_limit(threads);
     LoopingReader reader;
     LoopingWriter writer;
-    fh::Y4mFrame frame, out;
-    fh::YcFrame pixels;
-    fh::ConversionScratch scratch;
-    for (auto _ : state) {
-        reader.next(frame);
-        fh::y4m_to_frame(clip().conversion(), frame, pixels, scratch);
-        fh::frame_to_y4m(clip().conversion(), pixels, &frame, out, scratch);
-        writer.write(out);
-    }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    FramePass pass;
+    time_per_frame(state, [&] {
+        reader.next(pass.frame);
+        pass.convert_in();
+        pass.convert_out();
+        writer.write(pass.out);
+    });
 }
 
 // Wall time of one ffmpeg run over the clip, per frame.
@@ -259,24 +273,18 @@
         // Per frame: for example, a 0.6 s run over 30 frames records 20 ms.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / clip_frames);
     }
-    set_frame_rate_counters(state, int64_t{width} * height);
+    set_frame_rate_counters(state, frame_pixels);
 }
 
 void register_cases() {
     const std::string base = "host/1920x1080/420p8/";
-    // The generic lambda forwards each case's extra arguments to the function, and gives every
-    // host case real time in milliseconds.
-    auto add = [](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    };
-    add(base + "read", read_step);
-    add(base + "write", write_step);
+    register_frame_benchmark(base + "read", read_step);
+    register_frame_benchmark(base + "write", write_step);
     for (int threads : thread_settings()) {
-        add(base + "convert_in" + threads_suffix(threads), convert_in_step, threads);
-        add(base + "convert_out" + threads_suffix(threads), convert_out_step, threads);
-        add(base + "whole_frame" + threads_suffix(threads), whole_frame, threads);
+        const std::string suffix = threads_suffix(threads);
+        register_frame_benchmark(base + "convert_in" + suffix, convert_in_step, threads);
+        register_frame_benchmark(base + "convert_out" + suffix, convert_out_step, threads);
+        register_frame_benchmark(base + "whole_frame" + suffix, whole_frame, threads);
     }
     // ffmpeg's null filter passes frames unchanged, so that case measures ffmpeg's decode and Y4M
     // output alone. Three iterations are enough because each one runs the whole clip.
